Opening a file in its default application fails on a desktop that lacks xdg-open, even when GLib's gio tool is installed and could do it. Use gio in that case, and let failure texts name the opener that ran. Systems with xdg-open must behave as before.

`open_path` always sets the program to `xdg-open` and passes it the path. If that program is missing, `QProcess` reports `FailedToStart`, and the caller's `done` receives "xdg-open could not be started: " followed by Qt's error string. A minimal desktop can lack `xdg-open` and still have `gio`, whose `gio open` command takes a path and starts the default application for it. The file could be opened there, but the user only gets an error.

I choose the opener before the process starts, using `QStandardPaths::findExecutable`. The alternative is to react to `FailedToStart` and start a second process, but `finish` consumes the callback on its first call, so a retry would complicate the guarantee that `done` runs at most once. `QDesktopServices` would also be simpler to call, but it only answers whether a launch began, while `done` is meant to carry the opener's real outcome. With the choice made up front, one process and the same two signal handlers remain enough.

The failure texts have to follow the choice, because blaming `xdg-open` for a failure of `gio` would mislead. Both handlers can take the name from `opener->program()`, which is safe because `finish` only schedules deletion with `deleteLater`. If neither tool is found, I still try `xdg-open`, so that case keeps today's error. If both exist, `xdg-open` wins. The path still goes through `QFile::decodeName`, so its encoding is treated the same for either opener.

Take `/home/u/a.pdf` on a system with only `gio`. Today the process is `xdg-open /home/u/a.pdf`, which fails to start; with the change it is `gio open /home/u/a.pdf`. If `gio` then exits with 2, the text is "gio failed with exit status 2", while the same status from `xdg-open` still gives "xdg-open failed with exit status 2". A test can put small stand-in scripts in a temporary `PATH` and pin down the chosen program, its arguments and the failure text for three cases: both tools present, only `gio`, and neither.

@@ -399,9 +399,14 @@
   // Not parented to the application: a viewer that the opener waits for
   // keeps running when the application quits.
   auto* opener = new QProcess;
-  opener->setProgram("xdg-open");
+  // A desktop without xdg-open may still have GLib's gio. If neither is found, xdg-open is tried
+  // all the same, so that the failure names the usual opener.
+  const bool use_gio = QStandardPaths::findExecutable("xdg-open").isEmpty() &&
+                       !QStandardPaths::findExecutable("gio").isEmpty();
+  opener->setProgram(use_gio ? "gio" : "xdg-open");
   // Keeps the path in the file system's own encoding.
-  opener->setArguments({QFile::decodeName(path.c_str())});
+  const QString file = QFile::decodeName(path.c_str());
+  opener->setArguments(use_gio ? QStringList{"open", file} : QStringList{file});
   opener->setStandardInputFile(QProcess::nullDevice());
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
@@ -419,15 +424,17 @@
                      // A process that crashes reports an error and then also finishes, and the
                      // handler below covers that. Only a failed start has no finish to follow.
                      if (e != QProcess::FailedToStart) return;
-                     finish(std::unexpected("xdg-open could not be started: " +
+                     finish(std::unexpected(opener->program().toStdString() +
+                                            " could not be started: " +
                                             opener->errorString().toStdString()));
                    });
   QObject::connect(
-      opener, &QProcess::finished, opener, [finish](int code, QProcess::ExitStatus status) {
+      opener, &QProcess::finished, opener, [opener, finish](int code, QProcess::ExitStatus status) {
+        const std::string name = opener->program().toStdString();
         if (status == QProcess::CrashExit) {
-          finish(std::unexpected("xdg-open ended abnormally"));
+          finish(std::unexpected(name + " ended abnormally"));
         } else if (code != 0) {
-          finish(std::unexpected("xdg-open failed with exit status " + std::to_string(code)));
+          finish(std::unexpected(name + " failed with exit status " + std::to_string(code)));
         } else {
           finish({});
         }
